`help render` prints the general overview and ignores the name after `help`, so someone who asks about one command gets the list of all of them. A mistyped command such as `rendr` gets the whole overview too, with no hint of what was probably meant.

`help COMMAND` should print that command's own help. If the name is unknown, it should fail as a wrong usage, just as an unknown command does. For an unknown name, the error output should end by suggesting the command name or names close to it, if there are any. The overview should mention `help [COMMAND]`.

`Dispatch` compares the first argument with `--help`, `-h` and `help`, and on a match it prints `Usage()` and returns `cliDone`. Nothing in that branch reads a second argument. For `help render`, `AArgs` is the two strings `help` and `render`, and the output is exactly that of a bare `help`. The exit code is 0, so nothing tells the user that the name was ignored.

The unknown-command path is accurate but not very helpful. It writes the unknown name, then the whole overview, to the error stream and returns `cliUsage`. With `rendr`, the user has to scroll back up to the message and then find `render` in the list. Both cases are the same need: getting from a name, right or slightly wrong, to the command it refers to. I treat them as one change.

The difficult part of `help COMMAND` is that not every table entry has a usage function. The comment in the lookup loop says that `son --help` goes on to `TCliSonCommand` because that entry has none. The obvious answer is to fill in `Usage` for every entry, since the command classes do declare a static `Usage()`. But a set `Usage` also makes `--help` or `-h` anywhere among the arguments print the help. The entries without one answer the flag by their own rules, and `presets`, for example, reads its arguments in order. Filling in the pointers would quietly change those commands.

So I leave the table alone and add `ShowCommandHelp`, which takes an entry. If the entry has a `Usage` function, it prints the result and returns `cliDone`. Otherwise it calls the entry's `Run` with `--help` as the only argument and returns whatever that returns. This relies on the documented contract that such commands answer `--help` themselves. With the flag as the first and only argument, reading in order makes no difference. I expect each of them to print to standard output and return `cliDone`, but that still has to be checked for each command.

Fonts are a side benefit. In the normal path, an entry with `Fonts` set has the shipped fonts registered before `Run`, and that includes a `--help` which the command handles itself. Registering reads every font file and starts fontconfig. `ShowCommandHelp` does not register anything, because printing a help text probably draws nothing. The ordinary `COMMAND --help` route for entries without `Usage` keeps its present sequence.

Only the word `help` takes a command name. `--help render` and `-h render` still print the overview, because there the flag asks for general help and I have no reason to reinterpret it. `help help` and `help --help` also keep the overview: a second argument that is `help` or starts with a dash is not treated as a command name. Arguments after the name are ignored, so `help son dump` shows the help of `son`, which is what someone typing a two-word command would expect.

`help` with an unknown name has to change its exit code. Today `help rendr` prints the overview to standard output and returns 0. Under the new lines it takes the same path as an unknown command: the message and overview go to the error stream, and the result is `cliUsage`, which is 1. A script that passes a wrong name should learn about it, and the two routes then agree on what an unknown name means.

For the suggestion I need a measure of closeness. A prefix test would catch `rend` but miss `rendr`, so I use edit distance, counting an added, missing or replaced letter as one step. I also count two swapped neighbouring letters as one step, since that is a common typing slip. Without that rule, `txet` would be two steps from `text` rather than one. The names are short, so a few rolling rows of integers are enough, and no library is needed beyond `<algorithm>`, `<numeric>` and `<vector>`.

The limit depends on the length of the command name. A name shorter than five letters allows one step, and a longer one allows two. Two steps in a name like `son` would leave only one letter in common, and almost any three-letter word would then match. Candidates whose length differs from the typed word by more than the limit are skipped before the distance is computed, because they cannot qualify. This also keeps a very long argument, such as a path given by mistake, from costing anything noticeable.

Several names can be equally close, so `ClosestCommands` returns all names at the smallest distance, in table order. `npack` is one step from both `pack` and `unpack`, and choosing one silently would be a guess. The typed word is lowered before the comparison, so `Render` is at distance 0 from `render` and is suggested. The lookup itself stays exact and case-sensitive: the suggestion is only text, and no command runs under a name that the user did not type.

I put the suggestion after the overview rather than beside the first message. The existing text then stays whole at the start of the output, and the hint is the last thing in the terminal instead of scrolling away. When no name is close, nothing is added after the overview. The overview itself gains one line for `help [COMMAND]` after the command summaries. That line is not a table entry, because `help` is handled in `Dispatch` and an entry would need a `Run` function of its own.

Two examples show the difference. For `help render`, the present lines print `Usage()` and return 0, while the new lines find the `render` entry and print its own help, again returning 0. For `rendr`, the present lines write the unknown-command message and the overview and return 1. The new lines write the same, followed by a blank line and `Did you mean 'render'?`, and still return 1, because `rendr` lacks one letter and `render` allows two steps.

The name lookup is now needed in two places, so I move it into `FindCommand`, which keeps the first exact match and returns a null pointer when there is none. `Dispatch` then handles the unknown name first and continues with the entry it found. The order after that is unchanged: help for entries with `Usage`, then fonts, then `Run` with the command name dropped. The comment at the top of the file also has to change, since it says that per-command help is shown only for entries that carry a usage function.

Tests should check that `help render` matches `render --help` in output and exit code, and that `help son` does the same through the command itself. They should also pin the overview for `help`, `help help` and `--help render`, and exit code 1 for `help rendr`. For the suggestions, I would cover `rendr`, `txet`, `Render` and the tie on `npack`, plus a word close to nothing, whose error output must be just the message and the overview.

@@ -2,9 +2,10 @@
  * Holds the table of plimsor-cli subcommands, builds the help text from it, and sends the
  * arguments to the matching entry. Run wraps Dispatch so that running out of memory and
  * EGR32_ZelTooLarge both end as a bad-input exit instead of a crash. Dispatch first handles an
- * empty argument list, help and version, then looks up the first argument by name. It shows
- * per-command help only for entries that carry a usage function, and registers the shipped fonts
- * before running an entry that asks for them.
+ * empty argument list, help and version, then looks up the first argument by name. "help COMMAND"
+ * shows the help of any entry; "COMMAND --help" is answered here only for entries that carry a
+ * usage function. The shipped fonts are registered before running an entry that asks for them. An
+ * unknown name is a usage error that ends with the command names closest to it, if any.
  */
 #include "TCliApp.h"
 
@@ -21,7 +22,10 @@
 #include "TCliTextCommand.h"
 #include "TGR32_TextFonts.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,80 @@
 int RunCommand(const QStringList& AArgs)
 {
     return TCommand().Run(AArgs);
+}
+
+// The entry of exactly that name (the case counts), or nullptr; the first matching entry wins.
+const TCliCommand* FindCommand(const QString& AName)
+{
+    for (const TCliCommand& entry : TCliApp::Commands()) {
+        if (entry.Name == AName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The number of typing slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped, each count as one.
+int EditDistance(const QString& AFrom, const QString& ATo)
+{
+    const int columns = int(ATo.size()) + 1;
+    // The distances of the last two prefixes of AFrom and of the current one to each prefix of ATo.
+    std::vector<int> beforeLast(columns), last(columns), row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(AFrom.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = AFrom.at(i - 1) == ATo.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && AFrom.at(i - 1) == ATo.at(j - 2) && AFrom.at(i - 2) == ATo.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The command names closest to a mistyped one, in table order; several when they are equally close,
+// none when nothing is near. Short names allow one slip, since with two almost any word would match.
+QStringList ClosestCommands(const QString& AName)
+{
+    const QString typed = AName.toLower();
+    QStringList closest;
+    int best = 2;
+    for (const TCliCommand& entry : TCliApp::Commands()) {
+        const int allowed = std::min(best, entry.Name.size() < 5 ? 1 : 2);
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(int(typed.size()) - int(entry.Name.size())) > allowed)
+            continue;
+        const int distance = EditDistance(typed, entry.Name);
+        if (distance > allowed)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest += entry.Name;
+    }
+    return closest;
+}
+
+// Prints the help of one command. An entry without a usage function answers "--help" itself.
+int ShowCommandHelp(const TCliCommand& AEntry)
+{
+    if (!AEntry.Usage)
+        return AEntry.Run(QStringList{QStringLiteral("--help")});
+    TCliIO::Out(AEntry.Usage());
+    return cliDone;
+}
+
+// Prints the unknown name, the full usage and then any close names to the error stream.
+int FailUnknownCommand(const QString& AName)
+{
+    TCliIO::Err(QStringLiteral("plimsor-cli: unknown command \"%1\"\n\n").arg(AName) + TCliApp::Usage());
+    const QStringList closest = ClosestCommands(AName);
+    if (!closest.isEmpty())
+        TCliIO::Err(QStringLiteral("\nDid you mean '%1'?\n").arg(closest.join(QStringLiteral("' or '"))));
+    return cliUsage;
 }
 
 } // namespace
@@ -86,8 +164,8 @@
 
 QString TCliApp::Usage()
 {
-    // The header comes first, then each command's summary in table order, then the common options
-    // and the exit codes.
+    // The header comes first, then each command's summary in table order, then the line of "help"
+    // (which Dispatch handles, so it has no entry), the common options and the exit codes.
     QString usage =
         QStringLiteral("Usage: plimsor-cli COMMAND [ARGUMENTS]\n"
                        "\n"
@@ -97,6 +175,7 @@
     for (const TCliCommand& command : Commands())
         usage += command.Summary;
     return usage + QStringLiteral(
+                       "  help [COMMAND]           show this help, or the help of one command\n"
                        "\n"
                        "Options:\n"
                        "  -h, --help               show this help (also 'COMMAND --help')\n"
@@ -132,7 +211,16 @@
         return cliUsage;
     }
     const QString& command = AArgs.first();
-    // Help is recognised here only as the first argument; "info --help" is handled below per
+    // "help COMMAND" shows the help of that command; what follows the name is ignored, so that "help
+    // son dump" works too. "help help" and "help --help" ask for the overview.
+    if (command == QLatin1String("help") && AArgs.size() > 1) {
+        const QString& name = AArgs.at(1);
+        if (name != QLatin1String("help") && !name.startsWith(QLatin1Char('-'))) {
+            const TCliCommand* topic = FindCommand(name);
+            return topic ? ShowCommandHelp(*topic) : FailUnknownCommand(name);
+        }
+    }
+    // The overview is recognised here only by the first argument; "info --help" is handled below per
     // command.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         TCliIO::Out(Usage());
@@ -142,25 +230,17 @@
         TCliIO::Out(QStringLiteral("plimsor-cli %1\n").arg(QStringLiteral(PLIMSOR_VERSION)));
         return cliDone;
     }
-    // The lookup is a linear, exact and case-sensitive match on the name, and the first matching
-    // entry wins.
-    for (const TCliCommand& entry : Commands()) {
-        if (entry.Name != command)
-            continue;
-        // The command name is dropped, so each command sees only its own arguments.
-        const QStringList args = AArgs.mid(1);
-        // For example "info --help" prints InfoUsage and returns without calling Info, while "son
-        // --help" goes on to TCliSonCommand because that entry has no usage function.
-        if (entry.Usage && TCliOptions::WantsHelp(args)) {
-            TCliIO::Out(entry.Usage());
-            return cliDone;
-        }
-        // Texts of projects and styles draw with the fonts shipped in "Data/Fonts".
-        if (entry.Fonts)
-            TGR32_TextFonts::RegisterDataFonts();
-        return entry.Run(args);
-    }
-    // An unknown command prints its name and then the full usage to the error stream.
-    TCliIO::Err(QStringLiteral("plimsor-cli: unknown command \"%1\"\n\n").arg(command) + Usage());
-    return cliUsage;
-}
+    const TCliCommand* entry = FindCommand(command);
+    if (!entry)
+        return FailUnknownCommand(command);
+    // The command name is dropped, so each command sees only its own arguments.
+    const QStringList args = AArgs.mid(1);
+    // For example "info --help" prints InfoUsage and returns without calling Info, while "son
+    // --help" goes on to TCliSonCommand because that entry has no usage function.
+    if (entry->Usage && TCliOptions::WantsHelp(args))
+        return ShowCommandHelp(*entry);
+    // Texts of projects and styles draw with the fonts shipped in "Data/Fonts".
+    if (entry->Fonts)
+        TGR32_TextFonts::RegisterDataFonts();
+    return entry->Run(args);
+}
